Building the matrix does far more work than the rules call for. For each protocol it works out a full row of port verdicts for every source class, even for sources that no rule names, and then groups the sources by comparing those whole rows. Most rules name every source or only a few, so nearly all of these rows are identical copies. With many source classes and ports this costs time and memory on every question. The work should follow the sources that rules actually name, and the answers, including their order, must stay exactly as they are.

The matrix depends on the idea stated at the top of the file: most rules name either every source or few of them, so rows mostly agree. `Rows` uses only half of that idea. Its constructor folds the boxes for every source into `base_`, but it merely records the boxes that name sources, in `special_` and `columnsOf_`. The actual verdicts are left to `rowOf`, which is called once per source class for each protocol.

A call to `rowOf` is not cheap, even when it has nothing to do. It copies `base_`, `everyColumn_` and `special_`, intersects the mask with the row of boxes that the source lies in, and builds a list of the boxes that remain. For a source that no recorded box names, that list is empty and the result is `base_` again. With 1,000 source classes and five protocols, that makes 5,000 rows, most of them copies of five.

The grouping then pays a second time. `groupsOf` keys its map by `std::vector<Bits>`, so each lookup compares whole rows of port classes, protocol by protocol, until one differs. Equal rows are the common case, and they are also the expensive one, because equality is only known after the last word. The comment there says that `Bits(count)` is built only for a new vector, but it is an argument of `try_emplace`, so the temporary is constructed on every call.

`columnsOf_` is awkward as well. It has one `Bits` for each box of the whole space, in each protocol, and only the entries of the boxes in `special_` are filled. It exists solely to carry information from the constructor to `rowOf`.

The way out is to turn the walk around. The constructor already visits the active boxes in list order and already knows, for a box that names sources, which columns are still open at its place. `Dimension` offers `classesIn`, which gives the source classes in a set, so the box can be applied to exactly those classes right there. Nothing has to be recorded for later, and a source that no box names is never touched.

For each named source I keep two sets of columns: those that its own boxes have decided, and those of them that are allowed. The first box to reach a column wins, so a later box only contributes columns outside the decided set. At the end the row is `base` without the decided columns, plus the allowed ones. This matches what `rowOf` computes today, where each box is applied to the columns still open for the source and everything else keeps its value from `base_`.

The combination has to wait until the walk is over, because `base` can still change after a source has decided a column. Suppose the first box denies port 80 for one source and the second allows port 80 for every source. The source has 80 in its decided set but not in its allowed set, so subtracting the decided set from the final `base` removes 80 for that source. If the order is reversed, the column is already closed when the source's box is reached, so the box has no columns left and is skipped.

The second half is to store each distinct row once per protocol and give each source class the index of its row. `base` takes index 0, which is also the initial index of every source, so the common case needs no action. A source that has decisions of its own may still end up with the same row as `base`. Its row therefore goes through a map from row to index, and it receives index 0 again. Without that step, two sources that allow the same could land in different groups, and the header promises that this never happens.

Here is an example with one protocol, six source classes numbered 0 to 5, and three port classes: 0 for all other ports, 1 for port 22 and 2 for port 80. Box 0 allows 22 for source class 3, box 1 denies 22 for every source, and box 2 allows 22 and 80 for source class 4. Today `base_` ends as {0, 2}, and `rowOf` runs six times. It gives {0, 1, 2} for class 3 and {0, 2} for the five others, and every one of these rows is then looked up in the map.

With the new walk, class 3 has decided {1} and allowed {1}. Class 4 has decided {2} and allowed {2}, since box 1 has closed column 1 before box 2 is reached. Two rows are stored, {0, 2} with index 0 and {0, 1, 2} with index 1. Class 4 computes {0, 2}, finds that row already known and keeps index 0. The groups are {0, 1, 2, 4, 5} and {3}, the same as today, but only two sources needed a row of their own.

In `groupsOf` the key becomes the vector of indices, one per protocol, so a comparison involves a few integers instead of rows of bits. One key vector can be refilled for each source, and `try_emplace` copies it only when it inserts. Passing `count` instead of a finished `Bits` means that the set is constructed only for a new key. The rows themselves are fetched once per group, so `RowGroup` keeps its shape and whatever consumes it need not change.

The map now yields groups in the order of indices rather than in the order of the bits. That order is not part of the answer: the comment on `groupsOf` already says that `add` sorts afterwards, and groups are disjoint sets of sources, so their first addresses differ and the sort has no ties. The command answers and the report that take the result of `matrix` should therefore get the same classes in the same order.

I considered keeping `rowOf` and only skipping sources whose mask is empty after the intersection. That would be a smaller change, but it would still intersect a mask for each source and protocol, keep `columnsOf_`, and leave the comparison of whole rows in place. The new walk has one less favourable case. A box with a wide source set visits every class in it, including those that have already decided all their columns, where `rowOf` stops early. That visit is a subset test without an allocation, so I accept it.

Tests should pin down results rather than speed. Useful cases are a source whose own rule comes before a contrary rule for every source, the same two rules in reverse order, two overlapping source rules where the first must win, and a source rule that changes nothing, whose source must stay in the common class. A protocol without ports should be among them, because its row has a single column and takes the other branch for `base`. The existing checks of `matrix` have to pass unchanged.

@@ -1,6 +1,8 @@
 // With everything fixed but source, protocol and port, the verdicts of one source class are a row
 // of bits by port class. Most rules name either every source or few of them, so a row is made of
 // the first match among the rules for every source, which all rows share, and of the few others.
+// Few rows differ for the same reason. Each is kept once per protocol, and source classes are
+// compared by the indices of their rows.
 
 #include "command/analysis/matrix.h"
 
@@ -14,7 +16,7 @@
 
 // Lists the box indices set in the mask, word by word. `bits &= bits - 1` clears the lowest set
 // bit, so each pass handles one set bit. For example, bits 0 and 2 of word 1 give `kWordBits` and
-// `kWordBits + 2`. The first-match walks in `Rows` treat this order as the order of the list.
+// `kWordBits + 2`. The first-match walk in `Rows` treats this order as the order of the list.
 std::vector<std::size_t> boxesIn(const BoxMask& mask) {
     std::vector<std::size_t> boxes;
     for (std::size_t word = 0; word < mask.size(); ++word) {
@@ -33,23 +35,31 @@
     }
 }
 
-// The rows of one protocol: for each source class the port classes that are allowed. A protocol
-// without ports has one column.
+// What the boxes that name a source class have decided for it. Both sets have no size until the
+// first such box.
+struct Decisions {
+    Bits decided;  // the columns where one of those boxes is the first match
+    Bits allowed;  // those of them where that box allows
+};
+
+// The rows of one protocol: for each source class the port classes that are allowed. Each distinct
+// row is stored once, and a source class has the index of its row. A protocol without ports has one
+// column.
 class Rows {
   public:
-    // `base_` starts with every column allowed. Boxes for every source (source set 0) then decide
-    // the columns that are still open, in list order: a denying box removes its columns from
-    // `base_`, and either kind closes them. Columns that no box decides stay allowed. A box that
-    // names sources gets only the columns still open at its place, because columns closed earlier
-    // are decided for every source before that box is reached.
+    // `base` is the row of the sources that no box names. It starts with every column allowed.
+    // Boxes for every source (source set 0) then decide the columns that are still open, in list
+    // order: a denying box removes its columns from `base`, and either kind closes them. Columns
+    // that no box decides stay allowed. A box that names sources is applied to those sources at
+    // once. It gets only the columns still open at its place, because columns closed earlier are
+    // decided for every source before that box is reached.
     Rows(const BoxSpace& space, const BoxMask& active, bool withPorts)
-        : space_(space),
-          everyColumn_(withPorts ? space.axis(kPort).classesIn(0) : Bits(1, 1)),
-          base_(everyColumn_),
-          special_(active.size()),
-          columnsOf_(space.boxes().size()) {
+        : indexOf_(space.axis(kSource).size()) {
+        const Dimension& sources = space.axis(kSource);
+        std::vector<Decisions> decisions(sources.size());
+        Bits base = withPorts ? space.axis(kPort).classesIn(0) : Bits(1, 1);
         // Goes through the list with the columns that no box for every source has decided about.
-        Bits open = everyColumn_;
+        Bits open = base;
         for (const std::size_t box : boxesIn(active)) {
             Bits columns = open;
             if (withPorts) {
@@ -64,54 +74,78 @@
             // source A. Box 2 keeps only column 80, since port 22 is already decided for A as
             // well.
             if (space.boxes()[box].sets[kSource] != 0) {
-                special_[box / kWordBits] |= bitOf(box);
-                columnsOf_[box] = std::move(columns);
+                decideFor(sources.classesIn(space.boxes()[box].sets[kSource]),
+                          columns,
+                          space.boxes()[box].isAllowed,
+                          decisions);
                 continue;
             }
             if (!space.boxes()[box].isAllowed) {
-                base_ -= columns;
+                base -= columns;
             }
             open -= columns;
             // Once every column is decided, later boxes, including the ones that name sources,
-            // cannot change any row, so they are never recorded.
+            // cannot change any row, so the walk ends.
             if (open.none()) {
                 break;
             }
         }
-    }
-
-    // Applies the first match among the recorded boxes that hold this source, on the columns still
-    // open for it. Columns that none of them reaches keep their value from `base_`. Example:
-    // `base_` allows 80 and denies 22, and a box for this source allows 22; the row then allows 22
-    // and 80.
-    [[nodiscard]] Bits rowOf(std::size_t source) const {
-        Bits row = base_;
-        Bits open = everyColumn_;
-        BoxMask boxes = special_;
-        keep(boxes, space_.axis(kSource).boxesAt(source));
-        for (const std::size_t box : boxesIn(boxes)) {
-            const Bits columns = columnsOf_[box] & open;
-            if (space_.boxes()[box].isAllowed) {
-                row |= columns;
-            } else {
-                row -= columns;
-            }
-            open -= columns;
-            if (open.none()) {
-                break;
-            }
-        }
-        return row;
-    }
+        numberRows(base, decisions);
+    }
+
+    // Two source classes have the same index exactly when they have the same row.
+    [[nodiscard]] std::size_t indexOf(std::size_t source) const { return indexOf_[source]; }
+    [[nodiscard]] const Bits& row(std::size_t index) const { return rows_[index]; }
 
   private:
-    const BoxSpace& space_;
-    Bits everyColumn_;
-    Bits base_;                    // where only boxes for every source hold
-    BoxMask special_;              // the other boxes
-    // Indexed by box and sized for all boxes; only the entries of the boxes in `special_` are
-    // filled.
-    std::vector<Bits> columnsOf_;  // where those come before the first for every source
+    // Applies a box to the source classes that it names. For each of them it decides those of the
+    // columns that no earlier box naming that source has decided.
+    static void decideFor(const Bits& sources,
+                          const Bits& columns,
+                          bool isAllowed,
+                          std::vector<Decisions>& decisions) {
+        for (std::size_t source = sources.find_first(); source != Bits::npos;
+             source = sources.find_next(source)) {
+            Decisions& own = decisions[source];
+            if (own.decided.empty()) {
+                own.decided.resize(columns.size());
+                own.allowed.resize(columns.size());
+            }
+            if (columns.is_subset_of(own.decided)) {
+                continue;
+            }
+            if (isAllowed) {
+                own.allowed |= columns - own.decided;
+            }
+            own.decided |= columns;
+        }
+    }
+
+    // Stores each distinct row once. `base` has index 0, which is what `indexOf_` starts with, so
+    // only sources with decisions of their own need a look. Columns that those leave undecided keep
+    // their value from `base`. Example: `base` allows 80 and denies 22, and a box for this source
+    // allows 22; the row then allows 22 and 80. Such a row can also turn out to equal `base`, and
+    // then the source gets index 0 again.
+    void numberRows(const Bits& base, const std::vector<Decisions>& decisions) {
+        std::map<Bits, std::size_t> indices;
+        indices.try_emplace(base, rows_.size());
+        rows_.push_back(base);
+        for (std::size_t source = 0; source < decisions.size(); ++source) {
+            const Decisions& own = decisions[source];
+            if (own.decided.empty()) {
+                continue;
+            }
+            const auto [known, isNew] =
+                indices.try_emplace((base - own.decided) | own.allowed, rows_.size());
+            if (isNew) {
+                rows_.push_back(known->first);
+            }
+            indexOf_[source] = known->second;
+        }
+    }
+
+    std::vector<Bits> rows_;            // no two are equal
+    std::vector<std::size_t> indexOf_;  // in rows_, by source class
 };
 
 // Source classes with the same rows.
@@ -178,10 +212,10 @@
         return active;
     }
 
-    // Builds one `Rows` per named protocol from the active boxes of that protocol's class. It
-    // computes each source class's row vector and merges source classes whose vectors are equal,
-    // using the map keyed by the vector. The result follows the map's key order, not address
-    // order, which is why `add` sorts afterwards.
+    // Builds one `Rows` per named protocol from the active boxes of that protocol's class. Equal
+    // rows of a protocol have equal indices, so source classes allow the same exactly when their
+    // indices agree in every protocol. The map keyed by those indices merges them. The result
+    // follows the map's key order, not address order, which is why `add` sorts afterwards.
     [[nodiscard]] std::vector<RowGroup> groupsOf(const BoxMask& active) const {
         std::vector<Rows> protocols;
         for (const NamedProtocol& protocol : protocols_) {
@@ -191,22 +225,25 @@
             protocols.emplace_back(space_, boxes, hasPorts(protocol.number));
         }
         const std::size_t count = space_.axis(kSource).size();
-        std::map<std::vector<Bits>, Bits> groups;
+        std::map<std::vector<std::size_t>, Bits> groups;
+        std::vector<std::size_t> indices(protocols.size());  // of one source class at a time
         for (std::size_t source = 0; source < count; ++source) {
-            std::vector<Bits> rows;
-            rows.reserve(protocols.size());
-            for (const Rows& protocol : protocols) {
-                rows.push_back(protocol.rowOf(source));
-            }
-            // `Bits(count)` is built only for a new vector; the source's bit is set in its group
-            // either way.
-            groups.try_emplace(std::move(rows), Bits(count)).first->second.set(source);
+            for (std::size_t i = 0; i < protocols.size(); ++i) {
+                indices[i] = protocols[i].indexOf(source);
+            }
+            // Only for new indices is the key copied and a set of `count` classes made from
+            // `count`; the source's bit is set in its group either way.
+            groups.try_emplace(indices, count).first->second.set(source);
         }
         std::vector<RowGroup> found;
         found.reserve(groups.size());
-        for (auto& [rows, sources] : groups) {
-            // Map keys are const, so the rows are copied while the sources are moved.
-            found.push_back({std::move(sources), rows});
+        for (auto& [key, sources] : groups) {
+            std::vector<Bits> rows;
+            rows.reserve(key.size());
+            for (std::size_t i = 0; i < key.size(); ++i) {
+                rows.push_back(protocols[i].row(key[i]));
+            }
+            found.push_back({std::move(sources), std::move(rows)});
         }
         return found;
     }
